When the trust status of a certificate chain shows an expired, revoked or distrusted certificate, or a similar fault, the refusal says only that "a certificate of the chain" is at fault. The user cannot tell whether to renew the server's own certificate, replace an intermediate or correct the clock. Name the certificate Windows blames and its issuer, plus its validity period when the dates are the problem.

TrustStatusReason goes through kFaults and, at the first entry whose bit is set in the chain's combined status, returns fault.reason. That is a fixed phrase, so the message carries nothing about the chain at hand. If the status contains CERT_TRUST_IS_EXPLICIT_DISTRUST and none of the other bits in kFaults, the user reads "Windows distrusts a certificate of the chain" and has to inspect the whole chain by other means. The cause is that only the combined status is consulted, although the chain engine also records an error status on each element of the chain, next to that element's certificate.

I will keep each phrase as it is and append the certificate that carries the same bit, with its subject and issuer. Putting the names after the phrase means that code or tests looking for the existing words still find them; only a comparison against the complete text would notice, and I should check that no test makes one. The issuer is worth including because a server certificate may legitimately have an empty subject, and the issuer then still identifies it. NameText already turns both names into readable text, so the wording can follow the "issued by" form used for the end of a chain.

For CERT_TRUST_IS_NOT_TIME_VALID the names alone are not enough, since that one bit covers both an expired certificate and one that is not valid yet. I considered comparing the dates with the current time to choose a word, but showing the period is simpler and tells more: a user whose clock is wrong sees a period that plainly includes today. The times are given in UTC to the minute, so a certificate that ran out earlier the same day is not confusing. The other faults have nothing to do with dates and get none.

Take a chain whose first element is "CN=storage", issued by "CN=Example CA", with only the distrust bit set there. Today the result is "Windows distrusts a certificate of the chain"; afterwards it is that phrase followed by ("CN=storage", issued by "CN=Example CA"). If the same certificate has only the time bit instead and ran from the start of 2023 to the start of 2024, the existing phrase for that bit is followed by the same names and then "valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC", all within the parentheses.

Several elements can share a fault. I name the first, searching from the server's own certificate upwards, so the message stays one phrase. If no element carries the bit, or there is no chain to search, nothing is appended and today's text remains. A date that FileTimeToSystemTime cannot convert becomes "an unknown date" instead of a made-up one. The order of the faults and the decision to refuse do not change. A test should pin down an expired intermediate under a valid server certificate, checking that the intermediate is the one named and that both dates appear, and a fault other than the time one, checking that no dates appear.

@@ -60,6 +60,36 @@
   CERT_INFO* last = simple->rgpElement[simple->cElement - 1]->pCertContext->pCertInfo;
   return " (the chain ends with \"" + NameText(&last->Subject) + "\", issued by \"" +
          NameText(&last->Issuer) + "\")";
+}
+
+// A certificate's date as text: "2025-03-01 12:00 UTC".
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute);
+  return text;
+}
+
+// The first certificate, from the server's own on, that the engine blames for
+// `fault`; empty when it blames none in particular. One outside its validity
+// period comes with its dates, which also give away a wrong system clock.
+std::string FaultyCertificate(const CERT_CHAIN_CONTEXT* chain, DWORD fault) {
+  if (chain->cChain == 0) return "";
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    if (!(element->TrustStatus.dwErrorStatus & fault)) continue;
+    CERT_INFO* info = element->pCertContext->pCertInfo;
+    std::string text = " (\"" + NameText(&info->Subject) + "\", issued by \"" +
+                       NameText(&info->Issuer) + "\"";
+    if (fault == CERT_TRUST_IS_NOT_TIME_VALID) {
+      text += ", valid from " + DateText(info->NotBefore) + " to " + DateText(info->NotAfter);
+    }
+    return text + ")";
+  }
+  return "";
 }
 
 // The chain's trust status as a reason. A certificate's own faults come
@@ -78,7 +108,7 @@
       {CERT_TRUST_IS_EXPLICIT_DISTRUST, "Windows distrusts a certificate of the chain"},
   };
   for (const Fault& fault : kFaults) {
-    if (status & fault.bit) return fault.reason;
+    if (status & fault.bit) return fault.reason + FaultyCertificate(chain, fault.bit);
   }
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
     return "Windows trusts no root of the certificate chain" + ChainEnd(chain) + kRootRemedy;
